The nodes page tests check that leaving the page drops the search query, but not that it drops a switch question still open. Cover leaving while connected with such a question open: it must be gone, and a late confirmation must not switch the node or restart the tunnel.

The contract of NodesView says that the last close() drops the query and any open question. Among the test slots, openingRefreshesAndLeavingDropsTheQuery covers the query half, and its closing lines compare the query and the row count. The question half has no check there. If close() cleared the query but kept the pending node code, that test would still pass, and a dialog that reports its answer while the page goes away could move a live tunnel to a node the user had walked away from.

I prefer a separate case to a longer version of the query test. A question opens only while a connection is up or being made, so the new case has to select US and connect first, and the query test needs none of that. A slot of its own also gives a failure a name that says which half of the contract broke. After open() I wait until refreshing() is false, so that the page's own refresh is not still running when the question is asked or when the view is destroyed.

Take JP chosen while connected on US. Today nothing ties that input to close(). In the new case confirming() is true after chooseNode and must be false after close(). Then answerSwitch(true) arrives late, and the case expects no picked signal, a selection that is still US, and one engine start, the one from connectAndGoOn. With a close() that forgot the question, confirming() would stay true and the case would stop at that check.

The late answer is worth checking as well as confirming(), because the answer is what commits a choice. The picked count and the selected code are the stronger checks after it, since a reconnect is asynchronous and a wrong second start could come after the count is read. I use one open and one close, so the case says nothing about a question held across nested opens. NodesView should need no change, because its stated behaviour already matches.

@@ -47,6 +47,7 @@
     void confirmedSwitchReconnectsToTheNewChoice();
     void downNodeCannotBeChosen();
     void openingRefreshesAndLeavingDropsTheQuery();
+    void leavingDropsTheOpenQuestion();
     void emptyListSaysWhy();
     void failedLoadOffersRetryUntilItWorks();
 };
@@ -234,6 +235,29 @@
     QCOMPARE(view.model()->rowCount(), 3);
 }
 
+// Leaving the page with a question open drops it, and a true answer that comes late commits nothing.
+void TestNodesView::leavingDropsTheOpenQuestion()
+{
+    ConnectionFixture fixture;
+    fixture.providers->selectedNodeCodeProvider()->select(QStringLiteral("US"));
+    QVERIFY(fixture.connectAndGoOn());
+    NodesView view(fixture.providers.get());
+    QSignalSpy picked(&view, &NodesView::picked);
+    view.open();
+    QTRY_VERIFY(!view.refreshing());
+
+    view.chooseNode(rowOf(view, QStringLiteral("JP")));
+    QVERIFY(view.confirming());
+    view.close();
+    QVERIFY(!view.confirming());
+
+    view.answerSwitch(true);
+    QCOMPARE(picked.size(), 0);
+    QCOMPARE(fixture.providers->selectedNodeCodeProvider()->state(), QStringLiteral("US"));
+    // The only start is the one from connectAndGoOn.
+    QCOMPARE(fixture.starts().size(), 1);
+}
+
 // emptyNote stays empty while rows show. It names the query when a filter empties the list, and it
 // is non-empty but not failed when the catalogue itself is empty.
 void TestNodesView::emptyListSaysWhy()
